The persistent reactor tests mostly look at one member's list at a time. Except after an undo, they do not compare those lists with the group's own members, so a change that updates one side, or disturbs another member, can pass. Check that groups and their members agree after a group changes or returns from erasure, after undo, after a drawing file is read back and after cloning, with failures naming the objects that disagree. Also cover undoing a group's creation and its erasure, abandoning a command that edits a group, and rejoining a member that lost its group.

A group and its member record the same fact twice: the group keeps the entity among its members, and the entity keeps the group among its persistent reactors. The program relies on the two staying equal, because groupsOf reads an entity's groups from its reactor list while allEntityIds reads from the group. These tests should therefore care about the agreement between the two, as well as about each list on its own.

At present the assertions mostly look at the reactor side of chosen lines. After the group edit in the first group test, the checks ask for the reactors of b and loner and for groupsOf(b). None of the three asks what older itself lists at that point, or whether a was left alone. After the erased group is brought back, the closing assertion asks about b only.

Take that closing assertion with concrete values. When newer is un-erased, b must list newer, and a and loner must list older. Suppose un-erasing also put newer on a by mistake. The present line still compares reactorsOf(b) with newer and passes. A comparison over the whole drawing instead reports one link, from the handle of a to the handle of newer, because newer does not have a.

The undo test is the one place near these lines that does look at both sides: it checks the reactors of a and b and then that the group's members are exactly a. That is the right idea, but it is spelled out by hand for one group. Repeating it in every test would be long, and each copy would cover only the objects its author thought of.

So I want one helper, oneSidedLinks, that walks every object of a database and returns the links that only one side knows. I prefer it to more individual assertions because it also covers objects the test did not name. It uses what the program already offers: objectIds for the walk, ObjectPtr<Group> to tell groups from other objects, and allEntityIds, has and reactorsOf for the two sides.

The direction from group to member counts how often the member lists the group, and anything other than once is a fault. Looking only for presence would miss a duplicate, and addPersistentReactor promises that a reactor is kept once. Members come from allEntityIds, so erased entities are left out, which suits this direction because only live members need to be found.

The direction from member to group needs more care. A plain read open refuses an erased group, so a stale reference to one would look the same as a reactor that is not a group at all. I open the reactor with openErased set and report it when the group is erased or does not have the entity. A reactor of another class simply does not open as a Group and is passed over, since this check is about groups only.

The result is a list of texts, each with the handle of the object holding the reference and the handle of the object it refers to. A boolean would be shorter, but a failure would then say only that something is wrong. ObjectId holds a slot pointer, which tells a reader little, whereas handles are what the drawing files show.

A helper whose expected result is always empty could pass because it finds nothing, so both directions need a case where it does report. The erased reactor test gives one for free: a gets the erased group as a reactor, so the source drawing holds exactly the link from a to group. The other direction comes from removing first from b by hand while first still has b, which must give exactly the link from first to b.

That second case leads naturally to joinMembers, which the program provides for a reader whose file carries no reactor lists. With b in first and then second, removing first leaves b with second alone. Joining again must give second followed by first, since reactors keep the order they were added, and a must still list first a single time. This pins both the repair and the fact that members already in order are not touched.

Undo deserves more than the edit case. When a command erases older, b goes from older, newer to newer alone. Undoing has to bring back older, newer in that order. That is stronger than the agreement check, because an implementation that merely rejoined b would give newer, older, and both sides would still agree. So the exact order is asserted next to the helper.

The opposite case is a command that makes a group. With kept already holding a and b, the new group takes a, so a lists kept and then made. After undoLast, made is erased, and both lines must list kept only. If the member's state were not recorded with the command, a would keep a reference to an erased group, which is exactly what the helper's openErased branch detects.

An abandoned command goes through a different entry point, UndoLog::abandonCommand, which promises that each drawing is as it was and that the command's group is dropped. I use the same append and remove as the existing edit test, so that the two are easy to compare, and check the members, both reactor lists and a groupCount of zero. The fixture's database is new and the setup runs outside any command, so zero is the right number.

For the drawing file and cloning, the existing assertions stay and the helper is added on the resulting database: back after the read, and both db and other after cloning into another drawing. No helper call happens while a group is open for write, because a read open would then be refused and the group silently skipped. Every new call therefore stands after the scope holding the pointer has closed. The only new include is algorithm, for std::count.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace cad;
@@ -34,6 +36,36 @@
     for (ObjectId id : ids)
         handles.push_back(id.handle());
     return handles;
+}
+
+using Links = std::vector<std::string>;
+
+// A link as oneSidedLinks names it: the object that refers to the other, then the other.
+std::string linkText(ObjectId from, ObjectId to) {
+    return from.handle().text() + " -> " + to.handle().text();
+}
+
+// The links between the drawing's groups and their members that only one side knows: a member that
+// does not list its group exactly once, or an object that lists a group which is erased or does not
+// have it. Empty when the two sides agree. No group may be open for write: it would be passed over.
+Links oneSidedLinks(const Database& db) {
+    Links links;
+    for (ObjectId id : db.objectIds()) {
+        if (const ObjectPtr<Group> group(id, OpenMode::ForRead); group) {
+            for (ObjectId member : group->allEntityIds()) {
+                const Ids reactors = reactorsOf(member);
+                if (std::count(reactors.begin(), reactors.end(), id) != 1)
+                    links.push_back(linkText(id, member));
+            }
+        }
+        for (ObjectId reactor : reactorsOf(id)) {
+            // Opened even when erased, so that a group left behind by its erasure is found.
+            const ObjectPtr<Group> group(reactor, OpenMode::ForRead, true);
+            if (group && (group->isErased() || !group->has(id)))
+                links.push_back(linkText(id, reactor));
+        }
+    }
+    return links;
 }
 
 class PersistentReactorTest : public ::testing::Test {
@@ -93,6 +125,7 @@
     EXPECT_EQ(reactorsOf(b), Ids{newer});
     EXPECT_EQ(reactorsOf(loner), Ids{older});
     EXPECT_EQ(groupsOf(b), Ids{newer});
+    EXPECT_EQ(oneSidedLinks(db), Links{});
 
     // An erased group leaves its members; brought back, it follows them again.
     testsupport::eraseObject(newer);
@@ -105,6 +138,7 @@
         EXPECT_EQ(group->erase(false), Status::Ok);
     }
     EXPECT_EQ(reactorsOf(b), Ids{newer});
+    EXPECT_EQ(oneSidedLinks(db), Links{});
 }
 
 TEST_F(PersistentReactorTest, UndoingAGroupsChangeUndoesItsMembersReactorsToo) {
@@ -127,6 +161,82 @@
     EXPECT_EQ(reactorsOf(a), Ids{group});
     EXPECT_TRUE(reactorsOf(b).empty());
     EXPECT_EQ(ObjectPtr<Group>(group, OpenMode::ForRead)->allEntityIds(), Ids{a});
+    EXPECT_EQ(oneSidedLinks(db), Links{});
+}
+
+TEST_F(PersistentReactorTest, UndoingAGroupsErasureGivesItsMembersTheirReactorsInTheOldOrder) {
+    const ObjectId a = addLine(db, 0);
+    const ObjectId b = addLine(db, 1);
+    const ObjectId older = addGroup({a, b}, "Z");
+    const ObjectId newer = addGroup({b}, "A");
+    UndoLog::beginCommand("ERASE");
+    testsupport::eraseObject(older);
+    UndoLog::endCommand();
+    EXPECT_TRUE(reactorsOf(a).empty());
+    EXPECT_EQ(reactorsOf(b), Ids{newer});
+    EXPECT_EQ(oneSidedLinks(db), Links{});
+    std::string command;
+    ASSERT_EQ(db.undoLog().undoLast(command), Status::Ok);
+    // The list of b comes back as it was: older is first again, not added behind newer.
+    EXPECT_EQ(reactorsOf(a), Ids{older});
+    EXPECT_EQ(reactorsOf(b), (Ids{older, newer}));
+    EXPECT_EQ(oneSidedLinks(db), Links{});
+}
+
+TEST_F(PersistentReactorTest, UndoingTheMakingOfAGroupTakesItOffItsMembers) {
+    const ObjectId a = addLine(db, 0);
+    const ObjectId b = addLine(db, 1);
+    const ObjectId kept = addGroup({a, b});
+    UndoLog::beginCommand("GROUP");
+    const ObjectId made = addGroup({a}, "Made");
+    UndoLog::endCommand();
+    EXPECT_EQ(reactorsOf(a), (Ids{kept, made}));
+    std::string command;
+    ASSERT_EQ(db.undoLog().undoLast(command), Status::Ok);
+    EXPECT_TRUE(made.isErased());
+    EXPECT_EQ(reactorsOf(a), Ids{kept});
+    EXPECT_EQ(reactorsOf(b), Ids{kept});
+    EXPECT_EQ(oneSidedLinks(db), Links{});
+}
+
+TEST_F(PersistentReactorTest, AbandoningACommandLeavesAGroupAndItsMembersAsTheyWere) {
+    const ObjectId a = addLine(db, 0);
+    const ObjectId b = addLine(db, 1);
+    const ObjectId group = addGroup({a});
+    UndoLog::beginCommand("GROUPEDIT");
+    {
+        ObjectPtr<Group> open(group, OpenMode::ForWrite);
+        EXPECT_EQ(open->append(b), Status::Ok);
+        EXPECT_EQ(open->remove(a), Status::Ok);
+    }
+    UndoLog::abandonCommand();
+    EXPECT_EQ(reactorsOf(a), Ids{group});
+    EXPECT_TRUE(reactorsOf(b).empty());
+    EXPECT_TRUE(ObjectPtr<Group>(group, OpenMode::ForRead)->has(a));
+    EXPECT_EQ(oneSidedLinks(db), Links{});
+    // The abandoned command is not kept to be undone later.
+    EXPECT_EQ(db.undoLog().groupCount(), 0u);
+}
+
+TEST_F(PersistentReactorTest, JoiningItsMembersAGroupReachesOnlyThoseThatDoNotListIt) {
+    const ObjectId a = addLine(db, 0);
+    const ObjectId b = addLine(db, 1);
+    const ObjectId first = addGroup({a, b});
+    const ObjectId second = addGroup({b}, "Named");
+    {
+        ObjectPtr<Entity> line(b, OpenMode::ForWrite);
+        EXPECT_EQ(line->removePersistentReactor(first), Status::Ok);
+    }
+    // The group still has b, which no longer lists it.
+    EXPECT_EQ(oneSidedLinks(db), Links{linkText(first, b)});
+    {
+        ObjectPtr<Group> group(first, OpenMode::ForWrite);
+        ASSERT_TRUE(group);
+        group->joinMembers();
+    }
+    EXPECT_EQ(reactorsOf(a), Ids{first});
+    EXPECT_EQ(reactorsOf(b), (Ids{second, first}));
+    EXPECT_EQ(oneSidedLinks(db), Links{});
 }
 
 TEST_F(PersistentReactorTest, ReactorsAreFiledInTheDrawingFileAndInDxf) {
@@ -141,6 +251,7 @@
     // The read-back line b lists both groups in their original order, matched by handle.
     EXPECT_EQ(handlesOf(reactorsOf(back.handleToId(b.handle()))), handlesOf({first, second}));
     EXPECT_EQ(handlesOf(reactorsOf(back.handleToId(a.handle()))), handlesOf({first}));
+    EXPECT_EQ(oneSidedLinks(back), Links{});
 
     const std::string dxf = dxfText(db);
     // In DXF the reactors are written right after the handle (group 5) as a {ACAD_REACTORS block,
@@ -162,6 +273,8 @@
         ObjectPtr<Entity> line(a, OpenMode::ForWrite);
         ASSERT_EQ(line->addPersistentReactor(group), Status::Ok);
     }
+    // The drawing in memory does hold the link to the erased group.
+    EXPECT_EQ(oneSidedLinks(db), Links{linkText(a, group)});
     testsupport::TempFolder folder;
     ASSERT_EQ(db.saveAs(folder.file("erased.dwg")), Status::Ok);
     Database back(false);
@@ -203,6 +316,9 @@
     ASSERT_TRUE(together.compute(b, bCopy));
     EXPECT_EQ(reactorsOf(aCopy.value), Ids{groupCopy.value});
     EXPECT_EQ(reactorsOf(bCopy.value), Ids{groupCopy.value});
+    // Neither drawing is left with a link that only one side knows.
+    EXPECT_EQ(oneSidedLinks(db), Links{});
+    EXPECT_EQ(oneSidedLinks(other), Links{});
 }
 
 } // namespace
